When a cross-server comparer case fails, the report often does not say enough to find the cause. An exception raised while a table is created, filled or read back loses the trace naming the back ends and column types. A difference in row counts is reported as two numbers, and a stopped run that altered the target names a row without its values. If no case lands, only the number of cases is shown. Failures should name the case or table, the rows and their expected and found values, and why runs stopped. What passes today must still pass.

The weakness is in how this test reports a failure, not in what it checks. Each parameter of the suite runs many cases in a nested loop over column kinds, so a message is useful only if it identifies the case and the row. The checks in the loop rely on SCOPED_TRACE for the case, and several of them give too little about the rows.

The trace works for EXPECT and ASSERT, but not for exceptions. Its object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. Exec, Insert and Dump all talk to a server, and Exec and Insert probably raise when it refuses a statement, because the fixture has a separate TryExec that drops errors. Such a failure is then reported with the exception's own text and no mention of which kinds were being paired.

The row checks have a different gap. After a landed run, the sizes of the two maps are compared first with ASSERT_EQ, so a difference in count ends the test with two numbers and no row. After a stopped run, the check says that a row changed but shows neither the old nor the new value. Both places have the full maps at hand and use little of them in the message.

For exceptions I add a small template, During, which runs a step and raises whatever std::exception comes out again as a std::runtime_error with a description in front. I compute the case's name once as a string, what, and use it both for SCOPED_TRACE and for these descriptions, so the two cannot drift apart. An exception of a type not derived from std::exception passes through unchanged, as it does now.

I also consider catching the exception in the loop and calling FAIL there, where the trace is still alive. That needs a catch block at each step or one around the entire body, and it does not suit a step that returns a map. Continuing with the next case after a server error is not attractive either, because the connection may be left in a failed transaction and produce a string of secondary failures. Raising again keeps today's outcome, where the test ends at that point, and only improves the text.

Suppose the server refuses a target literal with the text "overflow". Under the present lines the report carries "overflow" and nothing about the case. Under the new lines it carries the case's name, then ": filling ", the table, " with " and the two rows being inserted, and then ": overflow". The rejected literal is therefore among the rows in the message.

The tables set up before the loop get the same treatment. There is no case yet at that point, so the description names the table and the declared type of its column, and for the master also the rows. I build the rows before creating the master's table so that creation and filling fit in one step. The random generator is still consumed in the same order, because the master's Values call still precedes the target's for each kind, so the generated values stay the same.

For rows, a new function Differences takes the expected and the actual map and returns one line per row that is missing, holds another value or is not expected. An empty string means that the two agree. Both the stopped branch and the landed branch need exactly this comparison, the first between before and after, the second between master and target, so one function replaces two partial loops.

Take a master with rows 1 to 5 and a target that lacks row 2 but still holds row 50. Both maps have five entries, so the present size check passes, the loop stops at "row 2 missing", and row 50 is not mentioned. The new text has a line for row 2 with the value expected there, and a line saying that row 50 is not expected, with the value found. If the target lacks row 2 and has no row 50, the present report is only that 4 is not 5, whereas the new one still names row 2 and its value.

The strictness does not drop. Two maps with equal sizes in which each expected key is found have the same keys, and Differences covers that by checking both directions. It calls SameValue with its arguments in the same order as before. The size and missing-row checks were fatal because the next lines used target.at; that access is gone, so one EXPECT_TRUE is enough. A missing row still fails the test, but the second comparison and the later cases now run as well.

SameValue converts values, and a conversion can probably raise when a cell does not hold what its column's type promises. Differences therefore catches an exception per row and records that row as not comparable, with the exception's text. The resulting string is not empty, so the check still fails, and the remaining rows are still examined. Treating such a row as equal, or skipping it, would hide a real defect.

Shown needs more detail too. It prints the column's type and a normalized value, but the comment above the comparison in this test already allows for a SQLite cell whose value is of another kind than its column. I add the value's own kind in parentheses, from a table in the order of TValueKind. If NormalizedValue itself raises, Shown falls back to AsString, because a helper that writes failure messages should not replace the failure with one of its own. Null stays "Null".

The last check, that at least one case landed, guards against a comparer that refuses everything. When it fails today, it gives only the number of cases. The first error of each stopped run already says why it stopped, so I collect these with the case's name in stops and append them to the message. The string failure, declared in each case and not used in the lines around it, serves none of this, so I remove it.

No separate test is needed for the helpers, because the suite runs them in its ordinary cases: Differences must return an empty string for each stopped and each landed case that passes today. What should be checked by hand is the wording, for example by temporarily breaking one literal and one expected value. The product's code, the seed and the selection of cases are not touched.

@@ -19,8 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 using namespace qel;
 using namespace cmptest;
@@ -221,9 +223,60 @@
     return a == b;
 }
 
+// In the order of TValueKind.
+constexpr std::array<const char*, 10> ValueKindNames{"Null", "boolean", "integer", "float", "decimal",
+                                                     "date", "time", "date and time", "string", "bytes"};
+
+// A cell for a message: the type of its column, the kind of the value
+// itself (a SQLite cell's may be another) and the value, as its plain text
+// where it has no normalized one.
 std::string Shown(const TCell& c)
 {
-    return c.Value.IsNull() ? "Null" : std::string(FieldTypeName(c.Type)) + " " + NormalizedValue(c.Value, c.Type, c.Single);
+    if (c.Value.IsNull()) return "Null";
+    std::string text;
+    try {
+        text = NormalizedValue(c.Value, c.Type, c.Single);
+    } catch (const std::exception&) {
+        text = c.Value.AsString();
+    }
+    return std::string(FieldTypeName(c.Type)) + " (" + ValueKindNames[static_cast<size_t>(c.Value.Kind())] + ") " + text;
+}
+
+// A line for each row that Actual lacks, holds with another value or has
+// beyond Expected; empty when both hold the same. A row whose values cannot
+// be compared counts as different.
+std::string Differences(const std::map<std::int64_t, TCell>& Expected, const std::map<std::int64_t, TCell>& Actual)
+{
+    std::string r;
+    auto line = [&](std::int64_t id, const std::string& text) { r += "row " + IntToStr(id) + ": " + text + "\n"; };
+    for (const auto& [id, cell] : Expected) {
+        const auto found = Actual.find(id);
+        if (found == Actual.end()) {
+            line(id, "missing, expected " + Shown(cell));
+            continue;
+        }
+        const std::string both = "expected " + Shown(cell) + ", found " + Shown(found->second);
+        try {
+            if (!SameValue(cell, found->second)) line(id, both);
+        } catch (const std::exception& e) {
+            line(id, std::string("not comparable (") + e.what() + "), " + both);
+        }
+    }
+    for (const auto& [id, cell] : Actual)
+        if (!Expected.count(id)) line(id, "not expected, found " + Shown(cell));
+    return r;
+}
+
+// Runs Step; an exception is raised again with what was being done in front,
+// since a SCOPED_TRACE is gone by the time the exception is reported.
+template <class TStep>
+auto During(const std::string& Doing, TStep Step) -> decltype(Step())
+{
+    try {
+        return Step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(Doing + ": " + e.what());
+    }
 }
 
 constexpr std::array<TServer, 4> Servers{TServer::FbEmbedded, TServer::FbServer, TServer::PostgreSQL, TServer::SQLite};
@@ -250,23 +303,28 @@
         const std::string md = Declared(ms, static_cast<TKind>(k)), td = Declared(ts, static_cast<TKind>(k));
         if (!md.empty()) {
             const std::string table = m.Table(std::string("XM_") + KindNames[static_cast<size_t>(k)]);
-            m.CreateTable(table, "ID INTEGER NOT NULL PRIMARY KEY, V " + md);
             std::vector<std::string> rows;
             int id = 1;
             for (const std::string& v : Values(ms, static_cast<TKind>(k), random))
                 rows.push_back("(" + IntToStr(id++) + ", " + v + ")");
             rows.push_back("(" + IntToStr(id) + ", Null)");
-            m.Insert(table, rows);
+            During("creating master " + table + " (" + md + ") with " + Joined(rows), [&] {
+                m.CreateTable(table, "ID INTEGER NOT NULL PRIMARY KEY, V " + md);
+                m.Insert(table, rows);
+            });
             masterTables[k] = table;
         }
         if (!td.empty()) {
             const std::string table = t.Table(std::string("XT_") + KindNames[static_cast<size_t>(k)]);
-            t.CreateTable(table, "ID INTEGER NOT NULL PRIMARY KEY, V " + td);
+            During("creating target " + table + " (" + td + ")",
+                   [&] { t.CreateTable(table, "ID INTEGER NOT NULL PRIMARY KEY, V " + td); });
             targetTables[k] = table;
             targetValues[k] = Values(ts, static_cast<TKind>(k), random);
         }
     }
     int cases = 0, landed = 0;
+    // Why runs stopped, a line each: shown when none landed.
+    std::string stops;
     for (int a = 0; a < KindCount; ++a) {
         for (int b = 0; b < KindCount; ++b) {
             // Each pair of kinds on two pairs of back ends, once in each mode.
@@ -274,15 +332,22 @@
             if (!masterTables.count(a) || !targetTables.count(b)) continue;
             const bool immediate = (pair / 8 + a + b) % 2 == 1;
             const std::string tm = masterTables[a], tt = targetTables[b];
-            SCOPED_TRACE(std::string(ServerName(ms)) + " " + KindNames[static_cast<size_t>(a)] + " to " + ServerName(ts) +
-                         " " + KindNames[static_cast<size_t>(b)] + Mode(immediate));
+            const std::string what = std::string(ServerName(ms)) + " " + KindNames[static_cast<size_t>(a)] + " to " +
+                                     ServerName(ts) + " " + KindNames[static_cast<size_t>(b)] + Mode(immediate);
+            SCOPED_TRACE(what);
+            const auto readBack = [&](TTestDatabase& d, const std::string& table) {
+                return During(what + ": reading back " + table, [&] { return Dump(d, table); });
+            };
             // Row 1 the target's own value (an UPDATE), row 50 the target's
             // alone (a DELETE), the rest missing (INSERTs).
-            t.Exec("delete from " + tt);
-            t.Insert(tt, {"(1, " + targetValues[b].front() + ")", "(50, " + targetValues[b].back() + ")"});
-            const auto before = Dump(t, tt);
+            const std::vector<std::string> rows = {"(1, " + targetValues[b].front() + ")",
+                                                   "(50, " + targetValues[b].back() + ")"};
+            During(what + ": filling " + tt + " with " + Joined(rows), [&] {
+                t.Exec("delete from " + tt);
+                t.Insert(tt, rows);
+            });
+            const auto before = readBack(t, tt);
             ++cases;
-            std::string failure;
             {
                 TRun run(m, tm, t, tt);
                 std::unique_ptr<TSQLExec> exec = t.NewExecutor();
@@ -299,10 +364,9 @@
                     if (!immediate) {
                         EXPECT_EQ(exec->Count(), 0);
                     }
-                    const auto after = Dump(t, tt);
-                    EXPECT_EQ(after.size(), before.size());
-                    for (const auto& [id, cell] : before)
-                        EXPECT_TRUE(after.count(id) && SameValue(cell, after.at(id))) << "row " << id << " changed";
+                    const std::string changed = Differences(before, readBack(t, tt));
+                    EXPECT_TRUE(changed.empty()) << tt << " changed by a stopped run:\n" << changed;
+                    stops += what + ": " + run.errors[0] + "\n";
                     continue;
                 }
                 if (!immediate) {
@@ -313,13 +377,9 @@
                 }
             }
             // Landed: the target's rows are the master's, value by value.
-            const auto master = Dump(m, tm), target = Dump(t, tt);
-            ASSERT_EQ(target.size(), master.size());
-            for (const auto& [id, cell] : master) {
-                ASSERT_TRUE(target.count(id)) << "row " << id << " missing";
-                EXPECT_TRUE(SameValue(cell, target.at(id)))
-                    << "row " << id << ": master " << Shown(cell) << ", target " << Shown(target.at(id));
-            }
+            const auto master = readBack(m, tm), target = readBack(t, tt);
+            const std::string wrong = Differences(master, target);
+            EXPECT_TRUE(wrong.empty()) << tt << " does not hold the rows of " << tm << ":\n" << wrong;
             TRun again(m, tm, t, tt);
             TCustomSQLExec sink;
             again.C.SetSQLExec(&sink);
@@ -330,7 +390,7 @@
         }
     }
     // The check refuses what it must, not everything.
-    EXPECT_GT(landed, 0) << cases << " cases, none landed";
+    EXPECT_GT(landed, 0) << cases << " cases, none landed; runs stopped with:\n" << stops;
 }
 
 INSTANTIATE_TEST_SUITE_P(Velmorin, CrossServer, ::testing::Range(0, 16), [](const ::testing::TestParamInfo<int>& i) {
